Saving a picture can report success, and replace a good older file, even though the system failed to get the new bytes onto the disk, for example because the disk has an I/O error. Such a save should fail with the usual message naming the file and the cause, and leave the older file untouched. File systems that do not support syncing must still accept saves.

The header promises that the temporary file replaces the target only once the whole picture is on the disk. Before the replacement, the last thing writeFile checks is file.flush(), which empties Qt's buffer into the kernel. A true result means that the system has accepted the bytes, not that they are stored. With delayed allocation or a network file system, an I/O error or an exceeded quota may first show when the kernel writes its pages out. QSaveFile::commit() does sync the temporary file, but it ignores the result of that sync and goes on to the rename.

The check therefore belongs between flush() and commit(), at the same point where the existing comment already guards against a failure that commit() overlooks. I call fsync on file.handle() there and throw notWritten when it fails. Syncing after commit() would be too late, because the older file would already have lost its name. Checking file.errorString() after commit() would not help either, since the ignored sync error does not make commit() return false. The sync has to come after flush(), otherwise bytes still in Qt's buffer would escape it. The extra cost should be small, because commit() waits for the same data today and its own sync then finds little left to write.

Not every fsync failure means lost data. EINTR only says that the call was interrupted, so I repeat it. EINVAL, ENOTSUP and ENOSYS say that the file system cannot sync this file, and saves to such a place work today, so they have to keep working. I deliberately leave EROFS out of that group: a file system that was writable a moment ago and now answers EROFS has probably been remounted read-only after an error, and that is a real failure.

Suppose flush() succeeds and the kernel then meets EIO while writing the pages. Under the present lines commit() ignores this, the rename goes ahead and writeFile returns normally, with a possibly damaged file in place of the good one. With the check, the error value is EIO, and the caller gets an imaging::Error with the usual text, the path and the system's message for EIO. The throw happens before commit(), so the temporary file is discarded and the target stays as it was. If fsync gives EINVAL instead, the result is treated as 0 and commit() runs as it does now.

The BMP, JPEG and PNG writers keep their signatures, and the error type is the one their callers already have to expect. The cause comes from errno rather than from file.errorString(), because a direct fsync call does not set the error of the QSaveFile. Tests on an ordinary disk should pin down that a successful save still replaces the target. The failure itself needs a file system or a substituted fsync that returns EIO, and such a test should check that an error is thrown and that the older file keeps its bytes.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cerrno>
 #include <system_error>
 #include <thread>
 
@@ -58,6 +59,20 @@
     int fd_ = -1;
 };
 
+// Waits until the bytes the system has accepted for an open file are on the disk: an
+// I/O error or an exceeded quota may show only then. Returns 0, or the errno value of
+// the failure.
+int syncToDisk(int fd) {
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // A file system that cannot sync says nothing about the bytes, so the save goes on.
+    // EROFS is not among these: the file was writable a moment ago.
+    if (error == EINVAL || error == ENOTSUP || error == ENOSYS) return 0;
+    return error;
+}
+
 void writeFile(imaging::RasterView picture, const QString& path,
                void (*encode)(imaging::RasterView, QIODevice&)) {
     // Until commit() the bytes go to a temporary file in the same folder; leaving
@@ -70,8 +85,14 @@
         throw notWritten(path, QString::fromUtf8(e.what()));
     }
     // commit() would overlook a failure of the last buffered bytes (and replace the
-    // target with a short file): they are written out and checked first.
+    // target with a short file): they are written out and checked first. It also
+    // ignores the result of its own sync, so the bytes are synced and checked here,
+    // while the older file is still in place.
     if (!file.flush()) throw notWritten(path, file.errorString());
+    if (const int error = syncToDisk(file.handle()); error != 0) {
+        const std::string cause = std::generic_category().message(error);
+        throw notWritten(path, QString::fromLocal8Bit(cause.c_str()));
+    }
     const OlderFile older(path);
     if (!file.commit()) throw notWritten(path, file.errorString());
 }
